Once a drag of a frameless widget has started, the user cannot abandon it: a slip costs the old position or size. Pressing Escape during a drag should end it and put back the geometry that the widget had at the press, without also triggering whatever else Escape does in the window. For this to be dependable, pressing or releasing another button while the left one is held must not restart or end the drag. A second press without a hover move in between must also start a proper drag. Outside a drag, Escape keeps its present meaning.

The need is a way out of a drag. A press already stores what an undo requires, because `m_startGeometry` is set to `geometry()` at that moment. Nothing uses it to go back, though, so a user who grabs the wrong edge can only release and then repair the result by hand. For a widget that marks out an area, the old rectangle may be hard to reproduce to the pixel. Escape is the key that users expect to cancel a drag, so I want to give it that meaning while a drag is running.

The stored start geometry is not yet reliable enough for this. `mousePressEvent` tests `event->buttons() & Qt::LeftButton`, which asks whether the left button is held, not whether it is the button that has just gone down. A right press in the middle of a left drag therefore passes the test and records the press point and the start geometry afresh. Escape would then restore a rectangle from the middle of the drag.

`mouseReleaseEvent` has the matching weakness. It clears `m_pressed` for any button, so letting go of the right button ends the left drag although the left button is still down. From then on there would be nothing for Escape to cancel, even though the user believes that the drag is still going on. Both handlers have to agree that a drag belongs to the left button from its press to its release.

The third weakness is the region. The comment in the press handler says that the drag uses the region stored by the last hover move and does not recompute it. The release handler sets `m_cursor` to `Qt::ArrowCursor`, however, and the description at the top of the file says that only the size-all cursor leads to a move. If the user releases and presses again without moving the mouse, the cursor is still the arrow, so the second drag goes to the resize path with the region `Move`, which probably changes nothing.

Cancelling would make that case more common. After Escape the state is the same as after a release, and the natural next step is to let go and press again at the same spot. I therefore call `hitTest` in the press handler with `event->pos()` and `size()`, and store both the region and the cursor. If a hover move came just before at the same point, the answer is the same as the stored one. If none came, the drag now starts with the right region.

An example shows the difference. Take bounds of (0, 0, 500, 400) and the initial widget at (0, 0) with size 100 by 100. The user presses at local (50, 50), drags by (30, 20), and the widget stands at (30, 20). If the right button now goes down, the present lines set `m_startGeometry` to (30, 20, 100, 100). With the new condition the right press is ignored, `m_startGeometry` stays (0, 0, 100, 100), and Escape brings the widget back to (0, 0).

The harder question is how to receive the key. Keyboard events go to the focus widget, and a click on a plain `QWidget` does not give it the focus under the default focus policy. A key handler on the widget itself would therefore usually stay silent, and it would also need a new declaration in the class. An event filter on the application sees the key wherever the focus is, and it can live in this source file as a small `QObject` without `Q_OBJECT`, since it has no signals or slots.

I consider a `QShortcut` on Escape too. It is shorter, but if the window already has a shortcut or menu action on the same key, Qt reports the activation as ambiguous and the cancel does not run. Grabbing the keyboard for the length of a drag would also work, but it takes every key away from the focus widget for the sake of one. The filter only touches Escape and lets everything else through.

The filter has to deal with two event types. Qt first sends a `ShortcutOverride`, and if that is accepted, it does not try shortcuts and delivers an ordinary `KeyPress`. During a drag I accept the first event so that no shortcut on Escape fires, and I cancel on the second. Returning true for the `KeyPress` keeps it from the focus widget and from a surrounding dialog, which would otherwise probably close on the same keystroke.

A held key needs care as well. Once the first `KeyPress` has ended the drag, the automatic repeats arrive with no drag in progress, and they would reach the dialog after all. The filter therefore remembers that it consumed an Escape and swallows events for which `isAutoRepeat()` is true. A fresh Escape outside a drag clears that flag and passes on normally.

The cancel itself does what the release handler does to the state: `m_pressed` becomes false and the cursor goes back to the arrow. It then calls `setGeometry(m_startGeometry)`. The left button is probably still down at that point, but with `m_pressed` false, later moves count as hover moves and do not displace the widget. The eventual left release runs the usual code and stores the restored geometry as the new start geometry, which does no harm.

One state could make the filter greedy. If the widget is hidden while the button is down, the release may never arrive and `m_pressed` stays true. The filter would then swallow an Escape meant for the window, so the question it asks is `m_pressed && isVisible()`. The filter stays installed for the whole life of the widget, which costs at most two type comparisons for each application event. I prefer that to installing it at every press, because it leaves no extra state to undo. It is a child of the widget and is destroyed with it.

In the release handler I return early only when another button goes up and the left one is still in `event->buttons()`. All other releases keep their present effect, including the reset of the cursor after a plain right click. `CRegionalCoverageWidget` builds on this class with a close button. If it reacts to the end of a drag in its own release handler, it still has to be checked that a cancelled drag suits it, since the geometry returns through `setGeometry` before the button goes up.

Tests should show the widget, drag it, send Escape and expect the geometry from before the press, once for a move and once for a resize. Another should press and release the right button during a left drag, then move further and cancel, and still get the first geometry. A third should release and press again with no hover move and expect the second drag to move the widget. Finally, an Escape outside a drag must reach the focus widget, while a repeated Escape after a cancel must not.

@@ -1,17 +1,70 @@
 /*
  * Drags a child widget with the left button, kept inside m_bounds. Mouse tracking lets each hover
- * move run hitTest and store the region and cursor. A press records the global press point and the
- * starting geometry. Later moves apply the delta from that point: under the size-all cursor they
- * move the widget, otherwise they resize it by the stored region.
+ * move run hitTest and show the cursor. A press runs it again to fix the region of the drag, and
+ * records the global press point and the starting geometry. Later moves apply the delta from that
+ * point: under the size-all cursor they move the widget, otherwise they resize it by the stored
+ * region. The drag ends when the left button goes up. Escape ends it too, and puts the starting
+ * geometry back.
  */
 #include "CFramelessWidget.h"
 
 #include "app/SkinLoader.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Cancels a drag on Escape. It is installed on the application, because keys go to the focus
+// widget and a click does not give the dragged widget the focus.
+class DragEscapeFilter : public QObject {
+public:
+    DragEscapeFilter(QObject* parent, std::function<bool()> isDragging,
+                     std::function<void()> cancelDrag)
+        : QObject(parent), m_isDragging(std::move(isDragging)), m_cancelDrag(std::move(cancelDrag))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+
+        // The repeats of a held key arrive after the drag has ended. They are swallowed as well,
+        // or the key that cancelled the drag would go on to close the dialog around it.
+        const bool repeat = m_consumed && keyEvent->isAutoRepeat();
+        if (!repeat && !m_isDragging()) {
+            m_consumed = false;
+            return QObject::eventFilter(watched, event);
+        }
+        // Accepting the ShortcutOverride keeps shortcuts on Escape from firing; the KeyPress that
+        // follows it does the work.
+        event->accept();
+        if (type == QEvent::KeyPress && !repeat) {
+            m_consumed = true;
+            m_cancelDrag();
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> m_isDragging;
+    std::function<void()> m_cancelDrag;
+    bool m_consumed = false;
+};
+
+} // namespace
 
 CFramelessWidget::CFramelessWidget(const QRect& bounds, QWidget* parent, bool withCloseButton)
     : QWidget(parent), m_bounds(bounds)
@@ -29,6 +82,18 @@
         connect(m_closeButton, &QToolButton::clicked, this, &CFramelessWidget::onClose);
     }
     setGeometry(bounds.left(), bounds.top(), 100, 100);
+
+    // A widget hidden in mid-drag may never see the release, so m_pressed alone could make the
+    // filter take an Escape that is meant for the window.
+    auto* escapeFilter = new DragEscapeFilter(
+        this, [this] { return m_pressed && isVisible(); },
+        [this] {
+            m_pressed = false;
+            m_cursor = Qt::ArrowCursor;
+            setCursor(Qt::ArrowCursor);
+            setGeometry(m_startGeometry);
+        });
+    qApp->installEventFilter(escapeFilter);
 }
 
 CFramelessWidget::~CFramelessWidget()
@@ -74,12 +139,16 @@
 
 void CFramelessWidget::mousePressEvent(QMouseEvent* event)
 {
-    // Other buttons pass to the parent. The region used by the drag is the one stored by the last
-    // hover move; it is not recomputed here.
-    if (!(event->buttons() & Qt::LeftButton)) {
+    // Other buttons pass to the parent, also while the left one is held: restarting the drag would
+    // overwrite the geometry that Escape puts back.
+    if (event->button() != Qt::LeftButton) {
         event->ignore();
         return;
     }
+    // The stored region and cursor may be stale: the end of a drag resets the cursor, and the next
+    // press can come without a hover move.
+    m_region = hitTest(event->pos(), size(), &m_cursor);
+    setCursor(m_cursor);
     m_pressed = true;
     m_pressPos = event->globalPos();
     m_startPos = pos();
@@ -106,6 +175,11 @@
 
 void CFramelessWidget::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Another button went up while the left one is still held: the drag goes on.
+    if (event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton)) {
+        event->ignore();
+        return;
+    }
     m_pressed = false;
     m_cursor = Qt::ArrowCursor;
     setCursor(Qt::ArrowCursor);
